The code that turns a switch's text into a threshold or a period repeats itself. `decimal_flotante` strips a sign in two places and cuts off a run of digits in three, each time with its own bookkeeping. It also carries a long block that decides whether an out-of-range number becomes an infinity or a zero. `periodo` and `umbral` each spell out the "set and valid UTF-8" test that `presente` already stands for. Please simplify this so that each of these steps is written once and the parser reads as the number's grammar. Every input must keep its present result, including signed infinities and -0.0.

The awkward part is `decimal_flotante`. It walks through a number by hand, and the same two small steps keep coming back with slightly different code. An optional sign is tested, remembered and stripped at the front of the number, and again after the exponent letter. A run of digits is taken for the integer part, the fraction and the exponent, and each time a separate `remove_prefix` has to follow with the size of the right variable.

The second of those steps is the more fragile one. `digitos_al_frente` only looks at the text, so every caller must remember to advance past what it found. For `entera` and `fraccion` the advance comes straight after the call, while for `exponente` the empty check stands in between. Forgetting one advance, or using the wrong size, would leave digits behind, and the trailing-character check would then reject valid numbers. Nothing is wrong today, but the helper leaves half of its job to its callers.

So I make the digit helper consume what it returns. `tomar_digitos` takes the `std::string_view` by reference, finds the run with the same loop, cuts it off the front and hands it back. The returned view still points into the same characters, because `remove_prefix` only moves the caller's view and does not touch the bytes. The three uses then need no separate advance. I rename the helper because a function that changes its argument should not keep a name that sounds like a plain query.

`tomar_signo` does the same for the sign. It strips one "+" or "-" if there is one and returns true only for "-". A missing sign and a "+" both give false, which matches the present code, where `negativo` and `exponente_negativo` start as false and become true only for "-". At most one sign is taken, so "--5" still fails: after the first "-" the text is "-5", both digit runs are empty and the result is `std::nullopt`.

It is tempting to use `tomar_signo` for the unsigned parser behind `periodo` as well, but I leave that one alone. The header promises that a period accepts at most one "+" in front and then only digits. A helper that also swallows "-" would need an extra check afterwards to refuse negative text, so it would save nothing there.

The third piece is the block at the end, which runs when `std::from_chars` reports `result_out_of_range`. It works out the decimal position of the first significant digit, adds the exponent and looks at the sign of the sum. That is a self-contained question about the digit runs: is the number too large or too small? It needs neither the remaining text nor the sign of the number, yet it sits inline and takes up a large share of the function. I move it into `desborda`, which returns true for a number that is too large and false for one that is too small.

I keep the arithmetic in `desborda` exactly as it is, including the rule that an exponent of more than 18 digits counts as 10^18. The exponent could be read with a general integer parser instead, but that would treat long runs of leading zeros differently, and this work is not meant to change any result. The rule also keeps the accumulation loop away from overflow, since at most 18 digits ever reach it.

With the question answered by a bool, the ending gets shorter. Today there are two returns, one choosing between `-inf` and `inf` and the other between `-0.0` and `0.0`. I choose `inf` or `0.0` first and then apply the sign once. Negating `0.0` gives `-0.0` in IEEE arithmetic, so a negative underflow keeps its sign, and the comment there says so, because that is the detail a later reader is most likely to break.

I considered a small struct for the pieces of the number, holding both signs and the three digit runs. It would guard against passing the views to `desborda` in the wrong order, since three of its parameters have the same type. With a single call, whose arguments carry the same names as the parameters, I think plain parameters are enough, and the struct would add more text than it saves.

The last repetition is in `periodo` and `umbral`. Both begin with `!raw || !suite::is_valid_utf8(*raw)`, which is the negation of `presente`. The header describes `presente` as on when set to any valid UTF-8 value, the empty one included. Calling it keeps the short-circuit that matters: in `periodo`, `raw->empty()` and `*raw == "0"` are reached only when there is a value. The header declares `presente` after both functions, but this file includes the header ahead of every definition, so the order of the definitions is no obstacle.

Take "-2e400" as an input to `umbral`. Under the present code the sign sets `negativo`, `entera` is "2", `fraccion` is empty and `exponente` is "400". The conversion is out of range, `posicion` is 1, `magnitud` is 401 and the result is minus infinity. Under the new code the same three runs come out of `tomar_digitos`, `desborda` compares the same 401 with zero and returns true, `limite` is `inf`, and the sign turns it into minus infinity.

For "-0.004e-400" the first non-zero digit is at index 2 of the fraction, so `posicion` is -2 and the sum is -402. Today that reaches the last return and gives `-0.0`. With the change `desborda` returns false, `limite` is `0.0`, and negating it gives `-0.0` again. For an ordinary bad value such as "12ms", `tomar_digitos` takes "12", "ms" stays behind, and the trailing-character check returns `std::nullopt`. The watchdog passes 100.0 as its default for `VOSSMER_UI_SLOW_MS`, so it still gets 100.0.

No caller has to change. `periodo`, `umbral` and `presente` keep their signatures, and the three helpers are internal to this source file. The profiler's call with a default of 60 behaves as before: unset, invalid UTF-8, empty or "0" still means off, and any other text that does not parse to at least 2 still gives 60.

A test should pin down the places where this rearrangement could slip. For `umbral` I would check "+1.5e+3", ".5" and "5.", the rejected forms "1e", "1e+", "." and "--5", and the four out-of-range signs: "1e400", "-1e400", "1e-400" and "-1e-400". The last one needs `std::signbit`, because `-0.0` compares equal to `0.0`. For `periodo` and `umbral`, an unset value and one with an invalid byte such as 0xFF cover the shared test, and an empty value shows that `periodo` still treats it as off.

@@ -57,33 +57,63 @@
     return value;
 }
 
-// The possibly empty run of ASCII digits at the start of the text.
-std::string_view digitos_al_frente(std::string_view text) {
+// Takes the possibly empty run of ASCII digits off the front of the text and returns it.
+std::string_view tomar_digitos(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && es_digito(text[i]))
         ++i;
-    return text.substr(0, i);
+    const std::string_view digitos = text.substr(0, i);
+    text.remove_prefix(i);
+    return digitos;
+}
+
+// Takes at most one "+" or "-" off the front of the text; true when it was "-".
+bool tomar_signo(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negativo = text.front() == '-';
+    text.remove_prefix(1);
+    return negativo;
+}
+
+// For a decimal outside the range of double, given as its runs of digits: true when its magnitude
+// is far above 1, false when it is far below. Where the first significant digit stands against the
+// decimal point tells which.
+bool desborda(std::string_view entera, std::string_view fraccion, std::string_view exponente,
+              bool exponente_negativo) {
+    long long posicion = 0;  // decimal exponent of the first significant digit, +1
+    const std::size_t primera = entera.find_first_not_of('0');
+    if (primera != std::string_view::npos) {
+        // For "123.4" the first significant digit is 1 in 1.234e2, so posicion is 3.
+        posicion = static_cast<long long>(entera.size() - primera);
+    } else {
+        const std::size_t en_fraccion = fraccion.find_first_not_of('0');
+        // For "0.004", that is 4e-3, the first non-zero digit is at index 2 of the fraction, so
+        // posicion is -2.
+        posicion = -static_cast<long long>(en_fraccion == std::string_view::npos ? 0 : en_fraccion);
+    }
+    // Exponents of more than 18 digits are beyond any double either way.
+    long long e = exponente.size() > 18 ? 1'000'000'000'000'000'000LL : 0;
+    if (e == 0)
+        for (const char c : exponente)
+            e = e * 10 + (c - '0');
+    // For example, "1e400" gives 1 + 400 = 401, above zero, so true; "1e-400" gives 1 - 400, so
+    // false.
+    return posicion + (exponente_negativo ? -e : e) > 0;
 }
 
 // The decimal floating-point forms of `umbral` (see the header).
 std::optional<double> decimal_flotante(std::string_view text) {
-    bool negativo = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negativo = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negativo = tomar_signo(text);
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The sign carries over to infinity; for "nan" the sign is read and ignored.
     if (igual_sin_caja(text, "inf") || igual_sin_caja(text, "infinity")) return negativo ? -inf : inf;
     if (igual_sin_caja(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    const std::string_view entera = digitos_al_frente(text);
-    text.remove_prefix(entera.size());
+    const std::string_view entera = tomar_digitos(text);
     std::string_view fraccion;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraccion = digitos_al_frente(text);
-        text.remove_prefix(fraccion.size());
+        fraccion = tomar_digitos(text);
     }
     // At least one digit is required on one side of the point: "." and "" fail, while ".5" and
     // "5." pass.
@@ -92,14 +122,10 @@
     bool exponente_negativo = false;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            exponente_negativo = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        exponente = digitos_al_frente(text);
+        exponente_negativo = tomar_signo(text);
+        exponente = tomar_digitos(text);
         // "1e" and "1e+" are rejected because the exponent has no digits.
         if (exponente.empty()) return std::nullopt;
-        text.remove_prefix(exponente.size());
     }
     // Any trailing character rejects the whole text, so "12ms" yields nullopt and not 12.
     if (!text.empty()) return std::nullopt;
@@ -125,30 +151,10 @@
     // Every conversion error other than out of range rejects the text.
     if (error != std::errc::result_out_of_range) return std::nullopt;
 
-    // Out of range: a magnitude far above or far below 1. Where the first
-    // significant digit stands against the decimal point tells which.
-    long long posicion = 0;  // decimal exponent of the first significant digit, +1
-    const std::size_t primera = entera.find_first_not_of('0');
-    if (primera != std::string_view::npos) {
-        // For "123.4" the first significant digit is 1 in 1.234e2, so posicion is 3.
-        posicion = static_cast<long long>(entera.size() - primera);
-    } else {
-        const std::size_t en_fraccion = fraccion.find_first_not_of('0');
-        // For "0.004", that is 4e-3, the first non-zero digit is at index 2 of the fraction, so
-        // posicion is -2.
-        posicion = -static_cast<long long>(en_fraccion == std::string_view::npos ? 0 : en_fraccion);
-    }
-    // Exponents of more than 18 digits are beyond any double either way.
-    long long e = exponente.size() > 18 ? 1'000'000'000'000'000'000LL : 0;
-    if (e == 0)
-        for (const char c : exponente)
-            e = e * 10 + (c - '0');
-    // For example, "1e400" gives 1 + 400 = 401, above zero, so infinity; "1e-400" gives 1 − 400,
-    // so zero.
-    const long long magnitud = posicion + (exponente_negativo ? -e : e);
-    if (magnitud > 0) return negativo ? -inf : inf;
-    // A negative value that underflows keeps its sign as -0.0.
-    return negativo ? -0.0 : 0.0;
+    // Out of range: an infinity or a zero. The sign carries over to either, so a negative value
+    // that underflows gives -0.0.
+    const double limite = desborda(entera, fraccion, exponente, exponente_negativo) ? inf : 0.0;
+    return negativo ? -limite : limite;
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
     // Switched off (nullopt) when unset, not valid UTF-8, empty or exactly "0". Any other value
     // that does not parse to at least 2 falls back to the default: "1", "abc" and "00" all give
     // por_defecto, while "30" gives 30.
-    if (!raw || !suite::is_valid_utf8(*raw) || raw->empty() || *raw == "0") return std::nullopt;
+    if (!presente(raw) || raw->empty() || *raw == "0") return std::nullopt;
     const auto value = decimal_sin_signo(*raw);
     if (value && *value >= 2) return value;
     return por_defecto;
@@ -174,7 +180,7 @@
 double umbral(std::optional<std::string_view> raw, double por_defecto) {
     // Falls back to the default only when the value is unset, not valid UTF-8 or unparseable;
     // "nan", "-5" and "inf" parse and are returned as they are.
-    if (!raw || !suite::is_valid_utf8(*raw)) return por_defecto;
+    if (!presente(raw)) return por_defecto;
     return decimal_flotante(*raw).value_or(por_defecto);
 }
 
